The dispatch level tests only cover a chain in which two class levels publish different names under one id. Add coverage for a chain with three such levels. The most derived name should keep the published id, and the two hidden names should get separate level ids. A get or put of any of the three names should reach the member of its own level. Also check that a put made directly through a hidden name's id works, and that calling a hidden name as a method is still refused. With only two publishers, a lookup that stops after the first hidden level would go unnoticed.

The comment at the top of the file states the rule under test: a name reaches the member of the level that declares it, also where two levels publish different names under one id, and by id the most derived level answers. The number two matters here. With two publishers exactly one name is hidden, so the tests can show that a hidden name gets an id of its own, but they cannot show that two hidden names are kept apart from each other.

The header gives the rule in general terms. A name whose published id is also published by a more derived level under another name gets a dispid built from 0x7F000000, the level shifted left by 16, and the member's place in that level's table. Nothing there limits the rule to one hidden level. A lookup that only separated the most derived level from a single other one could satisfy the two-publisher case, yet send two hidden names to the same member.

To cover this I need a third publisher. I add CFilledLevel on top of CBorderedLevel, publishing FillStyle under DISPID_SHARED with a get and a put on its own member m_fill, which starts at 30. Its GetDispatchMap appends its own part first and then calls CBorderedLevel::GetDispatchMap, which is the derived-first order the header asks for. The result is an object on which FillStyle, BorderStyle and PenStyle all claim the id -504.

I considered giving CTopLevel the third name instead, but that class is needed as it is. The test that calls EachNameReachesItsOwnLevel<CTopLevel> notes that a level between changes nothing, and that case depends on the level publishing nothing under the shared id. A separate class keeps that case intact. The same template can then also run on CFilledLevel, which repeats the checks by name with a third publisher present.

The new test first reads FillStyle by name, expecting 30, and then looks at the ids. FillStyle must have DISPID_SHARED, while BorderStyle and PenStyle must both be at least kLevelDispidFirst and must differ from each other. From the header's formula the two ids would probably be 0x7F010000 and 0x7F020000, if levels count from zero at the most derived one. I do not assert those numbers, because a caller only relies on the ids being distinct and leading to the right member, and the exact numbering should stay free to change.

Then it writes through the three ids with three different values: 41 through DISPID_SHARED, 42 through the BorderStyle id and 43 through the PenStyle id. Only after the last put does it read the members, expecting m_fill 41, m_border 42 and m_pen 43. That order is deliberate. If two ids led to the same member, the later put would overwrite the earlier value and another member would keep its initial one, so the mix-up shows in the final state. The gets by name at the end must return the same three numbers, which ties both ways of access together.

There is a smaller gap in the existing two-publisher test. It puts 6 through DISPID_SHARED and checks that m_border is 6 and m_pen is still 1, but no put there goes through the id held in pen. With the new lines, a put of 7 through pen must leave m_pen at 7 and m_border at 6. InvokeByName looks names up with GetIDsOfNames, so a put by name should already take this route. Still, a script host that keeps the id and calls Invoke itself deserves a direct check, and a failure there points at Invoke rather than at the lookup.

The refusal also needs to hold with more levels. Currently the test invokes pen with DISPATCH_METHOD on an object with one hidden name and expects DISP_E_MEMBERNOTFOUND. I add the same check for BorderStyle and PenStyle on CFilledLevel, with the name in the failure message so that it is clear which level answered wrongly. The property get through pen that follows still has to succeed with 1, because it uses the separate object from the start of that test, which the new calls do not touch.

I leave out a top level that publishes only a get under the shared id. By id, the header lets the most derived level that answers the call have it, so a put of such a read-only name might fall through to a lower level's member. Whether that is wanted is a separate question, and a test should not settle it in passing.

No dispatch code has to change for this, since the expectations follow from the rule in the header and from checks the file already makes. The opening comment does need an update to say two or three levels; otherwise it would describe less than the file tests. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Dispatch by name through the levels of a class chain: each name reaches the member of the
-// level that declares it, also where two levels publish different names under one id; by id the
-// most derived level answers.
+// level that declares it, also where two or three levels publish different names under one id;
+// by id the most derived level answers.
 #include "com/cmdtarget.h"
 #include "com/variant.h"
 
@@ -81,6 +81,26 @@
     {
         static const std::array<CDispatchMember, 0> members = {};
         parts.push_back(DispatchMapPart<CTopLevel>(members));
+        CBorderedLevel::GetDispatchMap(parts);
+    }
+};
+
+// A filled object's level: FillStyle as the third name under the shared id, so that two levels
+// below it have a hidden name.
+class CFilledLevel : public CBorderedLevel
+{
+public:
+    LONG m_fill = 30;
+
+protected:
+    void GetDispatchMap(std::vector<CDispatchMapPart>& parts) override
+    {
+        using T = CFilledLevel;
+        static const std::array members = {
+            DispMemberGet<T, &T::m_fill>("FillStyle", DISPID_SHARED),
+            DispMemberPut<T, &T::m_fill>("FillStyle", DISPID_SHARED),
+        };
+        parts.push_back(DispatchMapPart<T>(members));
         CBorderedLevel::GetDispatchMap(parts);
     }
 };
@@ -149,6 +169,7 @@
 {
     EachNameReachesItsOwnLevel<CBorderedLevel>();
     EachNameReachesItsOwnLevel<CTopLevel>(); // a level between changes nothing
+    EachNameReachesItsOwnLevel<CFilledLevel>(); // nor does a third name under the shared id
 }
 
 TEST(DispatchLevels, PublishedIdsStayAndByIdTheDerivedLevelAnswers)
@@ -171,8 +192,36 @@
     EXPECT_EQ(InvokeId(bordered, DISPID_SHARED, DISPATCH_PROPERTYPUT, nullptr, 6), S_OK);
     EXPECT_EQ(bordered.m_border, 6);
     EXPECT_EQ(bordered.m_pen, 1);
+    // A put through the hidden name's own id reaches the base's member alone.
+    EXPECT_EQ(InvokeId(bordered, pen, DISPATCH_PROPERTYPUT, nullptr, 7), S_OK);
+    EXPECT_EQ(bordered.m_pen, 7);
+    EXPECT_EQ(bordered.m_border, 6);
     EXPECT_EQ(InvokeId(drawn, DISPID_SHARED, DISPATCH_PROPERTYGET, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
+}
+
+TEST(DispatchLevels, ThreeNamesUnderOneIdStayApart)
+{
+    CFilledLevel filled;
+    EXPECT_EQ(Get(filled, "FillStyle"), 30);
+    // The most derived name keeps the published id; each hidden name has an id of its own.
+    const DISPID border = IdOf(filled, "BorderStyle");
+    const DISPID pen = IdOf(filled, "PenStyle");
+    EXPECT_EQ(IdOf(filled, "FillStyle"), DISPID_SHARED);
+    EXPECT_GE(border, kLevelDispidFirst);
+    EXPECT_GE(pen, kLevelDispidFirst);
+    EXPECT_NE(border, pen);
+
+    // All puts before the checks: two ids that led to one member would show here.
+    EXPECT_EQ(InvokeId(filled, DISPID_SHARED, DISPATCH_PROPERTYPUT, nullptr, 41), S_OK);
+    EXPECT_EQ(InvokeId(filled, border, DISPATCH_PROPERTYPUT, nullptr, 42), S_OK);
+    EXPECT_EQ(InvokeId(filled, pen, DISPATCH_PROPERTYPUT, nullptr, 43), S_OK);
+    EXPECT_EQ(filled.m_fill, 41);
+    EXPECT_EQ(filled.m_border, 42);
+    EXPECT_EQ(filled.m_pen, 43);
+    EXPECT_EQ(Get(filled, "FillStyle"), 41);
+    EXPECT_EQ(Get(filled, "BorderStyle"), 42);
+    EXPECT_EQ(Get(filled, "PenStyle"), 43);
 }
 
 TEST(DispatchLevels, LevelIdsThatNameNoMemberAreNotFound)
@@ -187,6 +236,10 @@
         EXPECT_EQ(InvokeId(object, id, DISPATCH_PROPERTYGET, &result), DISP_E_MEMBERNOTFOUND)
             << std::hex << id;
     EXPECT_EQ(InvokeId(object, pen, DISPATCH_METHOD, &result), DISP_E_MEMBERNOTFOUND);
+    CFilledLevel filled; // two hidden names, on two levels
+    for (const char* name : {"BorderStyle", "PenStyle"})
+        EXPECT_EQ(InvokeId(filled, IdOf(filled, name), DISPATCH_METHOD, &result), DISP_E_MEMBERNOTFOUND)
+            << name;
     EXPECT_EQ(InvokeId(object, pen, DISPATCH_PROPERTYGET, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
 }
